The key assignments of the line editor are spread over three unconnected lists. Control characters sit in an array read purely by position, keys without a character code in a switch, and the actions that switch InsertMode off in a second switch. A slot left out of the array still compiles and silently shifts the keys after it. I want one place that states, for each edit action, its keys and whether it ends InsertMode. The build should fail when a character code has no action, or when any key has two. Every key must keep doing exactly what it does today.

What a key does is currently decided in three steps that know nothing of each other. `ActionOf` sends a key without a character code to `ExtendedAction`, takes codes below 32 from `kControlActions`, and treats everything else as `EditAction::Type`. `ApplyEditKey` then asks `EndsInsertMode` whether the action also switches InsertMode off. To find out which keys move a word left and what that does to InsertMode, I have to read all three and combine them.

The weakest of the three is `kControlActions`. It is a `std::array` of 32 entries whose meaning is purely positional, with comment lines above the values to keep the count. If somebody drops one value, the array still compiles: every later key takes its neighbour's action, and the last slot is value-initialized. `Type` is the first enumerator of `EditAction`, so Ctrl+_ would quietly start typing a character instead of beeping.

`EndsInsertMode` has a quieter form of the same problem. Its `default` returns false, so a new action that ought to end InsertMode is accepted without a word when nobody remembers to add it there. The compiler cannot help, because the `default` covers the omission.

I therefore want a single table with one row per action, holding the action, its effect on InsertMode and its keys. Grouping by action rather than by key suits the way the editor is described: Home is Ctrl+K and the Home key, and it ends InsertMode. One row per key would repeat the InsertMode effect for every key of an action, and two such rows could then contradict each other.

A row needs a compact way to name its keys, because `Type` owns most of the character codes and `Nothing` owns all the function keys. I use a span with a first and a last number, plus a flag that tells character codes from scan codes. `Ctrl('B')` works out the code from the letter, so nobody has to count that Ctrl+B is 2. Esc is written `Ctrl('[')`, which gives 27, and carries a comment saying so.

Rows have different numbers of spans, so unused slots must hold no key at all. A default `Key{}` would be a bad filler, since code 0 with scan code 0 is the empty key code that Ctrl+Break leaves, and that key really does mean `Break`. The default span therefore runs from 1 to 0, and `Holds` can never be true for it. The real empty key code is named explicitly in the `Break` row as `Scan(0)`.

The table is only worth having if mistakes in it cannot pass unnoticed, so three `static_assert`s go with it. The first requires the rows to follow the order of `EditAction` and to end with `Beep`, which lets an action index its own row directly. The second requires each character code from 1 to 255 to be named exactly once. The third requires that no scan code is named more than once.

Scan codes get the looser rule on purpose. `ExtendedAction` beeps at any scan code it does not list, and most of them are unlisted, Up and Down among them. Spelling those out would only add noise, so `ActionOf` keeps that fallback and returns `Beep` when no row holds the key. Character codes have no such fallback in practice, because the second assertion guarantees a row for each of them.

Take Ctrl+F, code 6. Today `ActionOf` reads `kControlActions[6]`, which is `WordRight`, and `EndsInsertMode` lists `WordRight`, so InsertMode goes off. With the table, `Ctrl('F')` is 'F' minus '@', which is again 6. Its span sits in the `WordRight` row marked `InsertMode::Off`, so the action and the effect are the same.

For a key without a code, take F5, which has scan code 63. Today it falls through to the range test between `kF1` and `kF10` and gives `Nothing`. In the table, the span from 59 to 68 in the `Nothing` row holds it, with the same result. F11 and F12 are 133 and 134, so one more span covers both. A key with scan code 72 (Up) matches no row and still beeps.

I considered building two 256-entry lookup arrays from the table at compile time. That would make each lookup a single index, but `ActionOf` runs at most a few times per key press, and walking 19 rows of at most six spans costs nothing noticeable there. The direct search is less code, and the function that tells whether a row names a key is the same one the assertions count with.

The order inside `ApplyEditKey` has to stay as it is: InsertMode goes off before the switch on the action runs. It means that a key such as Right, which ends InsertMode and may also change the text, types its blank with InsertMode already off. I keep the statement where it is and only take its condition from the action's row. The switch itself stays, because the table says which action a key asks for and not how the action is carried out.

Line entry and the fuzz targets call `ActionOf` and compare the result with `EditAction::Type` or `ToggleKeyLabels`, so its signature and its answers have to stay put. Bytes from 32 up, including 127 for Ctrl+Backspace, must still be `Type`. The `Codes(32, 255)` span covers them. When the code is not 0 the scan code is ignored, as it is now, because `Holds` looks at the scan code only for keys whose code is 0.

A test should pin down the complete mapping rather than a few samples: the action of each code from 1 to 31, a few higher codes such as 32, 127 and 255, and the named scan codes together with one unknown one. It should also start with InsertMode on and check that Ctrl+J switches it off while Delete and Tab leave it alone. The assertions guard the table's shape, but they cannot tell whether a key has been put in the wrong row, and such a test can.

@@ -1,9 +1,9 @@
-// line_editor.cpp: the editing keys: what each key does to the entry text, the cursor and
-// InsertMode, and the redrawing of the entry's cells from the first changed position.
+// line_editor.cpp: the editing keys: the one table of their actions, what each action does
+// to the entry text, the cursor and InsertMode, and the redrawing of the entry's cells from
+// the first changed position.
 #include "console/line_editor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "console/text_screen.h"
 #include "platform/platform.h"
@@ -13,44 +13,107 @@
 using platform::Key;
 namespace scan = platform::scan;
 
-// Control characters:  0    1 A   2 B       3 C    4 D   5 E          6 F        7 G
-constexpr std::array<EditAction, 32> kControlActions = {
-    EditAction::Beep,  EditAction::Type, EditAction::WordLeft, EditAction::Break, EditAction::Type,
-    EditAction::DeleteToEnd, EditAction::WordRight, EditAction::Beep,
-    // 8 H                9 I              10 J                         11 K
-    EditAction::Backspace, EditAction::Tab, EditAction::NothingInsertOff, EditAction::Home,
-    // 12 L           13 M               14 N             15 O              16 P
-    EditAction::Beep, EditAction::Enter, EditAction::End, EditAction::Type, EditAction::Type,
-    // 17 Q           18 R                       19 S              20 T
-    EditAction::Type, EditAction::ToggleInsert, EditAction::Type, EditAction::ToggleKeyLabels,
-    // 21 U            22 V              23 W              24 X              25 Y
-    EditAction::Clear, EditAction::Type, EditAction::Type, EditAction::Type, EditAction::Type,
-    // 26 Z           27 Esc             28 Ctrl+\          29 Ctrl+]         30 Ctrl+^
-    EditAction::Type, EditAction::Clear, EditAction::Right, EditAction::Left, EditAction::Beep,
-    // 31 Ctrl+_
-    EditAction::Beep,
+// Keys that follow one another, `first` to `last`: by character code, or by scan code for
+// keys without one. The default span holds no key: it fills the unused places of a row.
+struct KeySpan {
+  bool has_code = true;
+  uint8_t first = 1;
+  uint8_t last = 0;
+
+  constexpr bool Holds(Key key) const {
+    const uint8_t number = has_code ? key.code : key.scan;
+    return (key.code != 0) == has_code && number >= first && number <= last;
+  }
 };
 
+// Character codes as they are.
+constexpr KeySpan Codes(uint8_t first, uint8_t last) { return {true, first, last}; }
+// Control characters, by the character typed with Ctrl: Ctrl('A') is code 1.
+constexpr KeySpan Ctrl(char first, char last) {
+  return Codes(static_cast<uint8_t>(first - '@'), static_cast<uint8_t>(last - '@'));
+}
+constexpr KeySpan Ctrl(char typed) { return Ctrl(typed, typed); }
 // Keys without a character code, by scan code.
-EditAction ExtendedAction(uint8_t scan_code) {
-  switch (scan_code) {
-    case 0: return EditAction::Break;  // the empty key code that Ctrl+Break leaves
-    case scan::kDelete: return EditAction::Delete;
-    case scan::kLeft: return EditAction::Left;
-    case scan::kRight: return EditAction::Right;
-    case scan::kHome: return EditAction::Home;
-    case scan::kEnd: return EditAction::End;
-    case scan::kCtrlLeft: return EditAction::WordLeft;
-    case scan::kCtrlRight: return EditAction::WordRight;
-    case scan::kCtrlEnd: return EditAction::DeleteToEnd;
-    case scan::kInsert: return EditAction::ToggleInsert;
-    case scan::kF11:
-    case scan::kF12: return EditAction::Nothing;
-    default:
-      if (scan_code >= scan::kF1 && scan_code <= scan::kF10) return EditAction::Nothing;
-      return EditAction::Beep;
-  }
-}
+constexpr KeySpan Scan(uint8_t first, uint8_t last) { return {false, first, last}; }
+constexpr KeySpan Scan(uint8_t code) { return Scan(code, code); }
+
+// What becomes of InsertMode before the action itself is done.
+enum class InsertMode : uint8_t { Kept, Off };
+
+// An action, its effect on InsertMode, and the keys that ask for it.
+struct ActionRow {
+  EditAction action;
+  InsertMode insert;
+  KeySpan keys[6];
+};
+
+// Every action, in the order of EditAction. Each character code stands in exactly one row;
+// a scan code that stands in none beeps.
+constexpr ActionRow kActionRows[] = {
+    {EditAction::Type, InsertMode::Kept,
+     {Ctrl('A'), Ctrl('D'), Ctrl('O', 'Q'), Ctrl('S'), Ctrl('V', 'Z'), Codes(32, 255)}},
+    {EditAction::Enter, InsertMode::Kept, {Ctrl('M')}},
+    {EditAction::Backspace, InsertMode::Kept, {Ctrl('H')}},
+    {EditAction::Delete, InsertMode::Kept, {Scan(scan::kDelete)}},
+    {EditAction::Left, InsertMode::Off, {Ctrl(']'), Scan(scan::kLeft)}},
+    {EditAction::Right, InsertMode::Off, {Ctrl('\\'), Scan(scan::kRight)}},
+    {EditAction::Home, InsertMode::Off, {Ctrl('K'), Scan(scan::kHome)}},
+    {EditAction::End, InsertMode::Off, {Ctrl('N'), Scan(scan::kEnd)}},
+    {EditAction::WordLeft, InsertMode::Off, {Ctrl('B'), Scan(scan::kCtrlLeft)}},
+    {EditAction::WordRight, InsertMode::Off, {Ctrl('F'), Scan(scan::kCtrlRight)}},
+    {EditAction::DeleteToEnd, InsertMode::Off, {Ctrl('E'), Scan(scan::kCtrlEnd)}},
+    {EditAction::Clear, InsertMode::Off, {Ctrl('U'), Ctrl('[')}},  // Ctrl+[ is Esc
+    {EditAction::ToggleInsert, InsertMode::Kept, {Ctrl('R'), Scan(scan::kInsert)}},
+    {EditAction::Tab, InsertMode::Kept, {Ctrl('I')}},
+    {EditAction::ToggleKeyLabels, InsertMode::Kept, {Ctrl('T')}},
+    // Scan code 0 is the empty key code that Ctrl+Break leaves.
+    {EditAction::Break, InsertMode::Kept, {Ctrl('C'), Scan(0)}},
+    {EditAction::Nothing, InsertMode::Kept,
+     {Scan(scan::kF1, scan::kF10), Scan(scan::kF11, scan::kF12)}},
+    {EditAction::NothingInsertOff, InsertMode::Off, {Ctrl('J')}},
+    {EditAction::Beep, InsertMode::Kept, {Ctrl('G'), Ctrl('L'), Ctrl('^', '_')}},
+};
+
+// How many spans of `row` hold `key`.
+constexpr int TimesNamed(const ActionRow& row, Key key) {
+  int times = 0;
+  for (const KeySpan& span : row.keys) {
+    if (span.Holds(key)) ++times;
+  }
+  return times;
+}
+
+// How many spans of the whole table hold `key`.
+constexpr int TimesNamed(Key key) {
+  int times = 0;
+  for (const ActionRow& row : kActionRows) times += TimesNamed(row, key);
+  return times;
+}
+
+static_assert([] {
+  size_t index = 0;
+  for (const ActionRow& row : kActionRows) {
+    if (static_cast<size_t>(row.action) != index++) return false;
+  }
+  return index == static_cast<size_t>(EditAction::Beep) + 1;
+}(), "kActionRows needs one row for each EditAction, in its order");
+
+static_assert([] {
+  for (int code = 1; code <= 255; ++code) {
+    if (TimesNamed(Key{static_cast<uint8_t>(code), 0}) != 1) return false;
+  }
+  return true;
+}(), "each character code needs exactly one action");
+
+static_assert([] {
+  for (int code = 0; code <= 255; ++code) {
+    if (TimesNamed(Key{0, static_cast<uint8_t>(code)}) > 1) return false;
+  }
+  return true;
+}(), "a scan code has two actions");
+
+// The row of `action`.
+const ActionRow& RowOf(EditAction action) { return kActionRows[static_cast<size_t>(action)]; }
 
 // Letters A-Z and a-z and the digits; every other character separates words.
 bool IsWordChar(uint8_t ch) {
@@ -127,24 +190,13 @@
   }
 }
 
-// The actions that switch InsertMode off, whatever else they do.
-bool EndsInsertMode(EditAction action) {
-  switch (action) {
-    case EditAction::Left: case EditAction::Right: case EditAction::Home: case EditAction::End:
-    case EditAction::WordLeft: case EditAction::WordRight: case EditAction::DeleteToEnd:
-    case EditAction::Clear: case EditAction::NothingInsertOff:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 EditAction ActionOf(Key key) {
-  if (key.code == 0) return ExtendedAction(key.scan);
-  if (key.code < 32) return kControlActions[key.code];
-  return EditAction::Type;
+  for (const ActionRow& row : kActionRows) {
+    if (TimesNamed(row, key) > 0) return row.action;
+  }
+  return EditAction::Beep;  // a scan code that no row names
 }
 
 EntryState StartEntry(bool echo) {
@@ -202,7 +254,7 @@
 
 EditOutcome ApplyEditKey(EntryState& entry, Key key) {
   const EditAction action = ActionOf(key);
-  if (EndsInsertMode(action)) entry.insert_mode = false;
+  if (RowOf(action).insert == InsertMode::Off) entry.insert_mode = false;
   const std::string& text = entry.text;
   switch (action) {
     case EditAction::Type: TypeChars(entry, std::string(1, static_cast<char>(key.code))); break;
